When the program leaves through plat::exit while it still handles an interrupt vector, that vector keeps pointing into memory that DOS is about to reuse, so the next such interrupt can crash the PC. The exit should put back any vector still taken, along with the 8259 masks found at start. An exit with no vector taken, and what the recording holds, should stay as they are.

plat::exit calls dos::record_finish and then dos::terminate, and nothing between them deals with the interrupt vectors. Its comment relies on the program having put the vectors and masks back by the time it ends. That holds on an orderly path, but upgrade/main.cpp calls plat::exit(0) directly and ide/irq.cpp takes a vector with plat::setvect. An exit that comes between taking the vector and restoring it would leave the vector pointing at an entry stub in memory that DOS frees. I still have to check that dos::terminate does no such cleanup itself, though nothing suggests that it does.

The ABORT_SLOT branch of dos_interrupt already has the right cleanup. It walks slots, puts found_segment:found_offset back for each used slot, clears used, and writes start_master_mask and start_slave_mask to the 8259 pair. I want the same steps at a normal exit, so I move them into one helper that both paths call. The two paths differ in how a vector may be written. The critical-error path must keep writing the table directly through table_setvect, because DOS is inside a call at that moment. At exit DOS is free, so dos_setvect, the ordinary DOS call, is the proper way. The helper therefore takes the function that writes the vector as a parameter.

The order inside exit matters. If the vectors went back before record_finish, handlers_installed() would already answer false while the recording is being finished. The recorder probably asks that question before it writes its file, so I restore after record_finish. The restoration stays out of the recorded events in either order, since dos_setvect and dos::outb call no recorder hook. Within the helper the vectors still go back before the masks, so an interrupt that a restored mask lets through reaches the handler that was there at first.

Suppose slot 0 holds vector 0x76 with found_segment 0xF000 and found_offset 0x1234, and the program calls plat::exit(1). Under the present lines the recording is finished and terminate(1) runs with vector 0x76 still on the program's stub. Under the new lines dos_setvect(0x76, 0xF000, 0x1234) runs first, used becomes false, and ports 0x21 and 0xA1 get their starting masks before terminate(1). If no slot is used, handlers_installed() is false, and plat::exit(0) goes from record_finish straight to terminate(0) as it does today, without touching the masks. I keep that guard on purpose, because an orderly exit has no need of port writes that it never made before.

The critical-error path keeps its behaviour: the same loop, the same direct table writes and the same two mask writes. A test should take a vector, leave through plat::exit without restoring it, and then check from a second program that the vector and both masks have their earlier values. A second case should restore the vector first and check that the exit changes nothing more.

@@ -156,6 +156,20 @@
   dos::restore_flags(flags);
 }
 
+// Puts back every vector the program still holds, as it was before the
+// program first took it, then the 8259 masks found at start.  `put` writes
+// one vector: dos_setvect, or table_setvect where DOS cannot be called.
+void put_back_found(void (*put)(uint8_t vector, uint16_t segment, uint16_t offset))
+{
+  for (Slot &s : slots)
+    if (s.used) {
+      put(s.vector, s.found_segment, s.found_offset);
+      s.used = false;
+    }
+  dos::outb(PIC_MASTER_MASK, start_master_mask);
+  dos::outb(PIC_SLAVE_MASK, start_slave_mask);
+}
+
 // ---- timer ---------------------------------------------------------------
 constexpr uint16_t PIT_CHANNEL0 = 0x40;
 constexpr uint16_t PIT_COMMAND = 0x43;
@@ -201,13 +215,7 @@
 void dos_interrupt(uint32_t slot)
 {
   if (slot == ABORT_SLOT) {
-    for (Slot &s : slots)
-      if (s.used) {
-        table_setvect(s.vector, s.found_segment, s.found_offset);
-        s.used = false;
-      }
-    dos::outb(PIC_MASTER_MASK, start_master_mask);
-    dos::outb(PIC_SLAVE_MASK, start_slave_mask);
+    put_back_found(table_setvect);
     return;
   }
   plat::isr_t handler = slots[slot].handler;
@@ -411,10 +419,15 @@
 }
 
 // The recording is finished and written once the program is done with the
-// machine: it has put the vectors and masks back by the time it ends.
+// machine: as a rule it has put the vectors and masks back by the time it
+// ends.  When it ends with a vector still taken, they are put back here, or
+// the vector would point into memory DOS gives to the next program; only
+// after the recording, which is finished with the machine as the program
+// left it.
 void exit(int status)
 {
   dos::record_finish(status);
+  if (dos::handlers_installed()) put_back_found(dos_setvect);
   dos::terminate(status);
 }
 
